The tests that save a game and load it again only ever load the file `SaveGame` has just written. The save tree can also be stored in an older XML format, which `CDataContainer` still reads and which a returning player's file may use. A loading fault that affects only such files would go unnoticed here. The tests for the scenes on screen, the new game, the tutorial, the hint targets and the HUD panel should hold for both formats. A game loaded from an older file should also be shown to save over that file and load again.

Five of the play-saving tests share one shape. They bring a `PlayWorld` into some state, call `SaveGame`, construct a second `CGameContainer` for `ChapterSE`, call `LoadGame` on the same path and compare. In them the path passed to `LoadGame` is always the one the running program has just written, so whatever format `SaveGame` produces is the only format they test the play screen against.

That is a narrow view of what players have on disk. The header of `CDataContainer` describes two formats: the current one, marked by a comment, and an older one with generic `Container`, `Int` and `Str` elements. `Load` reads either, and `SaveV1` still writes the older one. A player who comes back after a long break may well have a file of the older kind, and losing that progress is the worst thing this code can do.

The consequence of a fault there is also worse than a plain failure. `LoadGame` sets a file that exists but holds no tree aside and starts the chapter fresh. If the reader stopped understanding older files, such a player would land in `S_1_BARN` with an empty chapter, and the present tests would still pass, because none of these round trips loads such a file.

I see two ways to cover this. One is a single new test that loads an older file and checks a few things. The other is to run the existing round trips on both formats. I prefer the second, because the existing checks already say what a restored game means: the close-up on top, the main scene below it, the tutorial's sets and queue, the hint targets line by line, and the panel state. A separate test would either copy those checks or test less than they do.

The older file has to come from somewhere. A checked-in fixture would go stale whenever the sample chapter changes, and it could not contain the state that each test sets up. Instead I read the tree of the file just saved and write it again through `SaveV1`. The header promises that every name and value comes back from `Load` as it was, apart from texts with `%` macros. The expectations for the copy are therefore the same as for the first file, and I need no second set of expected values.

`InBothFormats` does this and returns a vector of `SavedCopy`, each with a label and a path. It finishes before any container loads anything, since the range of the `for` loop is evaluated first. This matters because the older copy must reflect the game as it was saved. If the copy were made between two loads, anything the first load did to the file would leak into the second case.

A helper that quietly returned only one copy would defeat the purpose. If the tree cannot be read or `SaveV1` returns false, `InBothFormats` records a failure with `ADD_FAILURE` and returns the current copy alone. The test fails, but its checks on the current format still run and still tell me something. The test that needs the older copy by itself asserts that there are two copies before it uses the last one.

The second helper, `LoadCopy`, constructs the container and loads the copy. It returns a `std::unique_ptr`, because `CGameContainer` can be neither copied nor moved. It also checks that `TakeUnreadableSaveNotice` is false after the load. This check names the most likely fault directly: an older file mistaken for a damaged one would otherwise only show up as a wrong scene name or another failed comparison, and I would have to work back to the cause.

Take the barn with the goat's close-up open. Today the test loads `active_scenes.xml` once and expects `S_1_BARN_GOAT` on top and `S_1_BARN` as the current scene. With both copies, the same two names are expected from `active_scenes.xml` and then from `older_format.xml`. If the second file were not understood, the top scene would presumably be `S_1_BARN`, the chapter's start. The `SCOPED_TRACE` would then name the older format in the failure.

The new-game test gains more than a repeated load. It saves with a skip count of 7 and then loads with the `newGame` flag, which keeps the profile's part and drops the chapter's. With the older copy, the skip count must still be 7 and the top scene must still be `S_1_BARN`. The visited scenes must still number one, and event 111 must have arrived once. That last count reads `world.creator->achievements`, which names the manager made most recently, so I keep it inside the loop, where it belongs to the container just built.

The HUD test has the same dependence on the latest part. `world.creator->hud` points to the HUD of the last container made, and that container owns it. The check therefore has to run while the loaded container is alive, inside the loop body. There the `loaded` variable exists only to keep the HUD alive for the comparison with `CHudBase::kShown`. Moving the check after the loop would read a destroyed object.

Loading alone leaves one step of a returning player's session untested: the next save goes over the older file. I add a test that loads the older copy, calls `SaveGame` on the same path, reads the tree back and then loads it into a further container. It expects `LastSelectedChapter` to be `ChapterSE`, the chapter's `ActiveScenes` to be `S_1_BARN;S_1_BARN_GOAT;`, and the same top and current scenes as before. I do not assert which format the rewritten file uses, since that is a matter for the tree's own tests.

Each test writes its older copy to the same name, `older_format.xml`. That is safe within a test, because the copy is made once per call and each test calls the helper once. It is also safe across tests that run one after another, since `SaveV1` replaces the old file with a complete new one. `PlayWorld` registers a global controller, so worlds within a process have to run in sequence anyway.

I leave alone the cases about damaged files and about mended values, which the opening comment also mentions. They are about what a file contains rather than how it is written, and doubling them would add run time for little information. The opening comment does need to mention the older format, because it lists what the tests establish. No check is dropped or loosened. Every existing expectation on a loaded game in the affected tests now runs once for each format, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // screen come back with their close-up; a new game keeps the profile's part
 // of the tree and starts the chapter afresh; a save file that holds no tree
 // is set aside, never written over, and the chapter starts fresh; the hint
-// targets come back as they were saved; values no game writes are mended.
+// targets come back as they were saved; values no game writes are mended; a
+// save in the older format of the tree comes back like one in the current.
 #include "engine/tests/LogCapture.h"
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/game/flow/TutorialDialogBase.h"
@@ -43,6 +44,37 @@
     return path;
 }
 
+// One file of a saved game, with its format's name for the failure messages.
+struct SavedCopy {
+    std::string format;
+    std::wstring path;
+};
+
+// The file just saved and a copy of its tree in the older format, which a
+// returning player may still have. Both exist before either is loaded.
+std::vector<SavedCopy> InBothFormats(const std::wstring &path)
+{
+    std::vector<SavedCopy> copies;
+    copies.push_back({"the current format", path});
+    const std::wstring older = SavePath("older_format.xml");
+    const std::unique_ptr<QVCommon::CDataContainer> tree = QVCommon::CDataContainer::Load(path);
+    if (tree && tree->SaveV1(older))
+        copies.push_back({"the older format", older});
+    else
+        ADD_FAILURE() << "the save has no copy in the older format";
+    return copies;
+}
+
+// A new container of the sample chapter that has loaded the copy, which it
+// must not take for a damaged file.
+std::unique_ptr<CGameContainer> LoadCopy(const SavedCopy &copy, bool newGame = false)
+{
+    auto loaded = std::make_unique<CGameContainer>(L"ChapterSE", 1);
+    loaded->LoadGame(copy.path, newGame);
+    EXPECT_FALSE(loaded->TakeUnreadableSaveNotice());
+    return loaded;
+}
+
 } // namespace
 
 TEST(PlaySaving, TheScenesOnScreenComeBackWithTheirCloseUp)
@@ -52,11 +84,34 @@
     const QVCommon::CDataContainer *root = world.container->GetContainerState()->GetChapterRoot();
     EXPECT_EQ(root->GetString(L"ActiveScenes"), L"S_1_BARN;S_1_BARN_GOAT;");
 
-    CGameContainer loaded(L"ChapterSE", 1);
-    loaded.LoadGame(path, false);
-    EXPECT_EQ(loaded.GetTopSceneName(), L"S_1_BARN_GOAT");
-    EXPECT_EQ(loaded.GetCurrentSceneName(), L"S_1_BARN");
-    EXPECT_EQ(loaded.GetVisitedScenes().count(L"S_1_BARN"), 1u);
+    for (const SavedCopy &copy : InBothFormats(path)) {
+        SCOPED_TRACE(copy.format);
+        const std::unique_ptr<CGameContainer> loaded = LoadCopy(copy);
+        EXPECT_EQ(loaded->GetTopSceneName(), L"S_1_BARN_GOAT");
+        EXPECT_EQ(loaded->GetCurrentSceneName(), L"S_1_BARN");
+        EXPECT_EQ(loaded->GetVisitedScenes().count(L"S_1_BARN"), 1u);
+    }
+}
+
+// A returning player's next save goes over the older file, which then brings
+// the same scenes back.
+TEST(PlaySaving, AGameFromAnOlderSaveIsSavedOverItsFile)
+{
+    PlayWorld world;
+    const std::vector<SavedCopy> copies = InBothFormats(SaveBarnWithGoat(world, "played_on.xml"));
+    ASSERT_EQ(copies.size(), 2u);
+    const SavedCopy &older = copies.back();
+
+    const std::unique_ptr<CGameContainer> played = LoadCopy(older);
+    ASSERT_TRUE(played->SaveGame(older.path));
+    EXPECT_EQ(played->GetContainerState()->GetChapterRoot()->GetString(L"ActiveScenes"), L"S_1_BARN;S_1_BARN_GOAT;");
+    const std::unique_ptr<QVCommon::CDataContainer> written = QVCommon::CDataContainer::Load(older.path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetString(L"LastSelectedChapter"), L"ChapterSE");
+
+    const std::unique_ptr<CGameContainer> loaded = LoadCopy(older);
+    EXPECT_EQ(loaded->GetTopSceneName(), L"S_1_BARN_GOAT");
+    EXPECT_EQ(loaded->GetCurrentSceneName(), L"S_1_BARN");
 }
 
 TEST(PlaySaving, ASaveDuringATransitionKeepsTheNewScenes)
@@ -80,13 +135,16 @@
     world.container->GetGameMode().SetParam(CGameMode::kSkipCount, 7);
     const std::wstring path = SaveBarnWithGoat(world, "new_game.xml");
 
-    CGameContainer fresh(L"ChapterSE", 1);
-    fresh.LoadGame(path, true);
-    EXPECT_GE(fresh.GetGameTimer().GetTotal(), played);
-    EXPECT_EQ(fresh.GetGameMode().GetParam(CGameMode::kSkipCount), 7);
-    EXPECT_EQ(fresh.GetTopSceneName(), L"S_1_BARN") << "the start scene, not the saved close-up";
-    EXPECT_EQ(fresh.GetVisitedScenes().size(), 1u) << "only the start scene just entered";
-    EXPECT_EQ(world.creator->achievements->EventsWithCode(111).size(), 1u);
+    for (const SavedCopy &copy : InBothFormats(path)) {
+        SCOPED_TRACE(copy.format);
+        const std::unique_ptr<CGameContainer> fresh = LoadCopy(copy, true);
+        EXPECT_GE(fresh->GetGameTimer().GetTotal(), played);
+        EXPECT_EQ(fresh->GetGameMode().GetParam(CGameMode::kSkipCount), 7);
+        EXPECT_EQ(fresh->GetTopSceneName(), L"S_1_BARN") << "the start scene, not the saved close-up";
+        EXPECT_EQ(fresh->GetVisitedScenes().size(), 1u) << "only the start scene just entered";
+        // The creator names the manager made last, the one of this container.
+        EXPECT_EQ(world.creator->achievements->EventsWithCode(111).size(), 1u);
+    }
 }
 
 TEST(PlaySaving, ASaveFileThatHoldsNoTreeIsSetAsideAndTheChapterStartsFresh)
@@ -143,17 +201,19 @@
     ASSERT_TRUE(world.container->SaveGame(path));
     EXPECT_NE(world.container->GetContainerState()->GetTree()->GetContainer(L"Tutorial"), nullptr);
 
-    CGameContainer loaded(L"ChapterSE", 1);
-    loaded.LoadGame(path, false);
-    const TutorialDialogBase *back = loaded.GetTutorialDialog();
-    EXPECT_FALSE(back->tutorialsOff);
-    EXPECT_EQ(back->scope, 1);
-    EXPECT_TRUE(back->IsTutorialShown(L"1_welcome"));
-    EXPECT_TRUE(back->IsTutorialForbidden(L"3_take_harpoon"));
-    std::set<std::wstring> waiting;
-    for (const TutorialRequest &request : back->GetQueue())
-        waiting.insert(request.id);
-    EXPECT_TRUE(waiting.count(L"3_take_anchor") && waiting.count(L"15_item_plus"));
+    for (const SavedCopy &copy : InBothFormats(path)) {
+        SCOPED_TRACE(copy.format);
+        const std::unique_ptr<CGameContainer> loaded = LoadCopy(copy);
+        const TutorialDialogBase *back = loaded->GetTutorialDialog();
+        EXPECT_FALSE(back->tutorialsOff);
+        EXPECT_EQ(back->scope, 1);
+        EXPECT_TRUE(back->IsTutorialShown(L"1_welcome"));
+        EXPECT_TRUE(back->IsTutorialForbidden(L"3_take_harpoon"));
+        std::set<std::wstring> waiting;
+        for (const TutorialRequest &request : back->GetQueue())
+            waiting.insert(request.id);
+        EXPECT_TRUE(waiting.count(L"3_take_anchor") && waiting.count(L"15_item_plus"));
+    }
 }
 
 namespace {
@@ -193,9 +253,11 @@
     ASSERT_NE(std::find(saved.begin(), saved.end(), L"  UNVISITED_SCENE S_1_BARN_HO.mask_return (S_1_BARN) 1"),
               saved.end());
 
-    CGameContainer loaded(L"ChapterSE", 1);
-    loaded.LoadGame(path, false);
-    EXPECT_EQ(DescribeCache(loaded), saved);
+    for (const SavedCopy &copy : InBothFormats(path)) {
+        SCOPED_TRACE(copy.format);
+        const std::unique_ptr<CGameContainer> loaded = LoadCopy(copy);
+        EXPECT_EQ(DescribeCache(*loaded), saved);
+    }
 }
 
 // The panel shown when the game was saved is shown when it is loaded, though
@@ -210,9 +272,12 @@
     const std::wstring path = SavePath("hud.xml");
     ASSERT_TRUE(world.container->SaveGame(path));
 
-    CGameContainer loaded(L"ChapterSE", 1);
-    loaded.LoadGame(path, false);
-    EXPECT_EQ(world.creator->hud->panelState, CHudBase::kShown);
+    for (const SavedCopy &copy : InBothFormats(path)) {
+        SCOPED_TRACE(copy.format);
+        // Owns the HUD that the creator names, so it stays until the check is done.
+        const std::unique_ptr<CGameContainer> loaded = LoadCopy(copy);
+        EXPECT_EQ(world.creator->hud->panelState, CHudBase::kShown);
+    }
 }
 
 // Values of the profile's part that no running game writes are mended on
